SharedModel::optimal_block_size gives a wrong frame count when a model's hop size is so large that multiplying it by the requested rate does not fit in 64 bits. The product wraps, and the result can be tiny or even 0. We want the true rounded-down value, or the largest representable size when that value does not fit. Ordinary models must keep their current block sizes.

optimal_block_size multiplies rate by stft.hop_size in uint64_t, divides by stft.sample_rate and casts the quotient to std::size_t. The rate is a uint32_t, but hop_size is a uint64_t, so widening rate does not guarantee that the product fits. For the highest rate, 4294967295, any hop_size above 4294967297 wraps. At 48000 the limit is far higher, around 3.8e14. No sensible model has such a hop, but the function then returns a plausible-looking number unrelated to the model's framing. Where std::size_t has 32 bits, the final cast can also drop the upper half of a correct quotient.

Take a sample_rate of 48000, a hop_size of 2^60 and a rate of 48000. The rates are equal, so the answer should be the hop itself, 1152921504606846976. Today the product is a multiple of 2^64, wraps to 0, and the function returns 0. Dividing first avoids this: I split hop_size into whole multiples of sample_rate and a rest, scale the two parts separately and add them. The whole part scales exactly, so only the rest needs rounding down, and the sum equals the floor of the full quotient. The rest is smaller than sample_rate, which is a uint32_t, so its product with rate always fits in 64 bits. The example then returns 1152921504606846976.

Simply dividing before multiplying, without keeping the rest, is not an option, because an ordinary hop is shorter than one second and would become 0. A 128-bit product would be shorter to write, but it relies on a compiler extension. Refusing large hops while loading would change which files are accepted, which is a separate decision from getting this arithmetic right.

The true value can still exceed std::size_t. With a sample_rate of 1, a hop_size of 2^60 and a rate of 48000, it is far beyond 64 bits, and today the result is again 0. The function is noexcept and returns a plain size, so it has no way to report an error. I return the maximum of std::size_t, which at least keeps the result on the correct side of any comparison. The limit is checked by division before the multiplication, so the check cannot wrap itself. The rest's share never exceeds rate, so subtracting it from the maximum is safe even with a 32-bit std::size_t.

Results that already fit do not change. With a sample_rate of 48000, a hop_size of 480 and a rate of 44100, both calculations give 441, and a rate of 0 still gives 0. Existing tests expect 480 at 48000 and 429496729 at 4294967295, and those must hold. New tests should pin the 2^60 example and the saturated one, plus a hop slightly longer than one second, so that both parts contribute. As today, sample_rate must be nonzero, which loading already ensures.

@@ -1,5 +1,6 @@
 #include "libs/model-runner/model_storage.h"
 
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,25 @@
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ModelType::Enhancement48k),
                                                         zavmodel::ModelMetadata>,
                              zavmodel::Enhancement48kMetadata>);
+
+namespace {
+
+// floor(rate * hop_size / sample_rate) without forming the full product, which can exceed 64 bits.
+// A result too large for std::size_t yields its maximum. `sample_rate` must not be 0.
+std::size_t scale_hop_size(uint32_t rate, uint64_t hop_size, uint32_t sample_rate) noexcept {
+    constexpr std::size_t kMaxFrames = std::numeric_limits<std::size_t>::max();
+    // hop_size = whole * sample_rate + rest. The whole part scales exactly, so only the rest is rounded.
+    const uint64_t whole = hop_size / sample_rate;
+    const uint64_t rest = hop_size % sample_rate;
+    // rest < sample_rate < 2^32, so this product fits in 64 bits and the quotient is at most `rate`.
+    const uint64_t rest_frames = static_cast<uint64_t>(rate) * rest / sample_rate;
+    if (whole != 0 && rate > (static_cast<uint64_t>(kMaxFrames) - rest_frames) / whole) {
+        return kMaxFrames;
+    }
+    return static_cast<std::size_t>(static_cast<uint64_t>(rate) * whole + rest_frames);
+}
+
+}  // namespace
 
 SharedModel::SharedModel(FileMapping mapping, zavmodel::ModelContainer container) noexcept
     : mapping_(std::move(mapping)),
@@ -37,7 +57,7 @@
 
 std::size_t SharedModel::optimal_block_size(uint32_t rate) const noexcept {
     const zavmodel::StftConfig& stft = stft_config();
-    return static_cast<std::size_t>(static_cast<uint64_t>(rate) * stft.hop_size / stft.sample_rate);
+    return scale_hop_size(rate, stft.hop_size, stft.sample_rate);
 }
 
 Result<Ref<SharedModel>> SharedModel::load_from_file(const char* path) {
